The record sink handles clock times and positions in its buffers as bare integers. Units live in variable names and in divisions by 1000, the stop deadline is unpacked to a count in one function and rebuilt in another, and the code that picks a round's newest traces and cuts a batch into chunks steps through indices with off-by-one arithmetic. A wrong unit or position there would still compile. Please express these times as chrono values and these walks over the sequences themselves. The records sent, their order, their timestamps and the chunk boundaries must stay exactly as they are.

The writer does two kinds of work here on plain numbers: it converts clock readings, and it walks over vectors of records. Both are correct today, but the types say nothing about either. An `std::int64_t` may be nanoseconds or microseconds, and a `std::size_t` may index `taken`, `order` or `ends`. I want the types to carry that meaning, without changing what goes out to the relay.

The `Ended` struct in `take_round` shows both problems at once. Its `at` is a steady-clock time in nanoseconds, which only the name `steady_ns` on the right-hand side reveals. Its `index` is a position in `taken`, which the reader learns a few lines further down from `taken[order[i].index]`. That expression goes through two vectors with two different meanings of a `std::size_t`, and swapping them would compile without complaint.

In `format_traces` the unit changes on the way. `steady_ns` gives nanoseconds, the division by 1000 makes microseconds, and `offset_us` is added because its suffix says that it matches. The duration gets a second division by 1000. If one of those divisions were forgotten, the stamp would be wrong by a factor of a thousand, and the compiler would have nothing to say. With `std::chrono::nanoseconds` and `std::chrono::microseconds`, the lossy step has to be spelled as a `duration_cast`.

The stop deadline has the same weakness in a milder form. `stop` flattens a time point with `time_since_epoch().count()`, and `bounded` rebuilds it with nested `Deadline` and `Deadline::duration` constructors. The count itself is needed, because `stop_deadline_` is declared in the header as an atomic of `Deadline::rep`, and the header stays as it is. So I keep the stored form and put the two directions next to each other as `to_count` and `from_count`, where it is plain that one undoes the other.

`TickScale` also returns bare 64-bit counts, and I leave that interface alone for the same reason. Instead, two small file-local functions wrap its results at the point of use: `steady_time` gives a `Steady::time_point`, and `elapsed` gives a `std::chrono::nanoseconds`. Past those two functions, no raw nanosecond count travels through this code. If a platform's steady clock were coarser than nanoseconds, `steady_time` would fail to compile rather than lose precision silently, which is the failure I prefer.

The rounding needs care, because the timestamps must not move. Today the start is cut to whole microseconds first, the clock offset has been cut separately, and only then are the two added. Suppose a call starts at steady 399000999 ns and the clocks differ by 600000900 ns. The present lines compute 399000 plus 600000, so `start_us` is 999000. Adding in nanoseconds and cutting once would give 999001.

That one microsecond is harmless in itself, but it would be a change of output in what is meant to be a change of expression. I therefore cut both parts through `whole_us` before the addition, and the new lines give 999000 for the same input. A `duration_cast` from nanoseconds to microseconds truncates toward zero, just as the integer division does, so the two agree for every value. The duration behaves alike: 1999 ns becomes 1 us under both forms.

I also move the reading of the two clocks into `steady_to_wall`, which returns the offset as a microsecond duration. Its comment keeps the worked example with wall at 1000000 us and steady at 400000 us, since that explains the direction of the subtraction better than any name. `format_traces` still calls it once, ahead of the loop, so the comment there about reading once for the whole batch remains true.

For the ordering in `take_round`, I let `Ended` hold a pointer to its `RawTrace` in place of the index. The pointers are safe because `taken` is not modified between the loop that fills `order` and the loop that copies the records out; only `calls` grows in between. The sort becomes `std::ranges::stable_sort` with `&Ended::at` as its projection. It has to remain a stable sort, because the comment above promises that records of one thread keep their order, and two calls can end at the same converted time.

The selection of the newest records then reads as what it is: the last `keep` elements of a `std::span` over `order`. With 250 records and a limit of 100, the present loop runs from index 150 to 249, and `last(100)` covers exactly the same elements in the same order. With 40 records, `keep` is 40 and the whole span goes out. `last` requires a count no larger than the span, and the `std::min` guarantees that even when the limit is `SEND_ALL`, the largest `std::size_t`.

In `split_into_chunks` the index pair `next` and `last` is the awkward part. `last` is inclusive, so the loop peeks at `last + 1`, the record count is `last + 1 - next`, and the next round starts at `last + 1`. With a half-open range the corrections disappear: `first` points at the chunk's first record, `past` is one beyond its final record, and their distance is the count. `std::find_if` looks for the first end that would exceed `chunk_bytes`.

Take ends of 10, 25, 40 and 70 with `chunk_bytes` at 30. Today the first pass stops with `last` at 1, because 40 is over the limit, and yields 25 bytes with two records. The new search starts at 25, stops at 40, and also yields 25 bytes and a distance of two. The following chunks are 15 and 30 bytes with one record each, both ways. An oversized record still goes alone, since the search begins at `first + 1`, and empty `ends` never enter the loop.

I considered `std::ranges::partition_point` for that search, as the ends ascend and a binary search would do. But it would make correctness depend on the ordering of `ends`, while `std::find_if` performs the very comparison that the present loop performs, element by element. A batch is also short enough, probably, that the linear walk does not matter next to formatting and sending it. I likewise leave the loss count in `take_round` alone: `wanted` and `read` really are counts, and plain integers suit them.

The existing sink tests already call `split_into_chunks` directly, including with no records, and drive a sink with a limit of 100 as well as with `SEND_ALL`, so they should hold without modification. What deserves pinning down is the equality of results: the chunk sizes and record counts for the example above, a record that exactly fills `chunk_bytes`, and the oldest-first order of the newest traces. The rounding of `start_us` is harder to test from outside, because it depends on live clocks, so there I rely on the two truncations staying separate.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -22,7 +25,33 @@
 
 using Steady = std::chrono::steady_clock;
 
+using Micros = std::chrono::microseconds;
+
 constexpr std::chrono::milliseconds CONNECT_RETRY{20};
+
+// TickScale gives bare counts of nanoseconds; these two give them their type back.
+Steady::time_point steady_time(TickScale& scale, Ticks at) {
+  return Steady::time_point(std::chrono::nanoseconds(scale.steady_ns(at)));
+}
+
+std::chrono::nanoseconds elapsed(TickScale& scale, Ticks from, Ticks to) {
+  return std::chrono::nanoseconds(scale.nanoseconds(from, to));
+}
+
+// Records carry whole microseconds: what is left over is cut off, not rounded.
+Micros whole_us(std::chrono::nanoseconds time) { return std::chrono::duration_cast<Micros>(time); }
+
+// Added to a steady time, this gives wall time: with wall at 1000000 us and steady at 400000 us it
+// is 600000 us, and a call begun at steady 399000 us is stamped 999000.
+Micros steady_to_wall() {
+  auto wall = std::chrono::system_clock::now().time_since_epoch();
+  auto steady = Steady::now().time_since_epoch();
+  return whole_us(wall - steady);
+}
+
+// A deadline as the bare count that the atomic stop_deadline_ holds, and back.
+Deadline::rep to_count(Deadline deadline) { return deadline.time_since_epoch().count(); }
+Deadline from_count(Deadline::rep count) { return Deadline(Deadline::duration(count)); }
 
 // A ring long enough that the writer, taking a round's newest records, is not lapped while it copies them.
 std::size_t ring_slots(const SinkOptions& options) {
@@ -68,7 +97,7 @@
     // budget stands.
     if (stopping_) return;
     stopping_ = true;
-    stop_deadline_ = (Steady::now() + flush_budget).time_since_epoch().count();
+    stop_deadline_ = to_count(Steady::now() + flush_budget);
   }
   wake_.notify_one();
   // The writer uses both sockets without a lock, so they are closed only once it has ended.
@@ -166,20 +195,17 @@
   // The rings' records interleaved by when each call ended, as one queue would have held them; records of one
   // thread keep their order.
   struct Ended {
-    std::int64_t at;
-    std::size_t index;
+    Steady::time_point at;
+    const RawTrace* raw;  // points into taken, which does not change below
   };
   std::vector<Ended> order;
   order.reserve(taken.size());
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    const RawTrace& raw = taken[i];
-    order.push_back({scale.steady_ns(raw.end), i});
-  }
-  std::stable_sort(order.begin(), order.end(), [](const Ended& a, const Ended& b) { return a.at < b.at; });
-  // The order is ascending, so the newest are at the end: of 250 records with a limit of 100,
-  // positions 150 to 249 go out, oldest first.
+  for (const RawTrace& raw : taken) order.push_back({steady_time(scale, raw.end), &raw});
+  std::ranges::stable_sort(order, {}, &Ended::at);
+  // The order is ascending, so the newest are at the end: of 250 records with a limit of 100, the
+  // last 100 go out, oldest first.
   std::size_t keep = std::min<std::size_t>(order.size(), options_.traces_per_round);
-  for (std::size_t i = order.size() - keep; i < order.size(); ++i) calls.push_back(taken[order[i].index]);
+  for (const Ended& ended : std::span(order).last(keep)) calls.push_back(*ended.raw);
   // Lost: what a round sends, less what the rings still had of it.
   std::uint64_t wanted = std::min<std::uint64_t>(pushed, options_.traces_per_round);
   // With a limit of 100, 300 pushed and 100 read is no loss, while 300 pushed and 90 read counts
@@ -190,16 +216,13 @@
 void RecordSink::format_traces(const std::vector<RawTrace>& calls, std::string& batch,
                                std::vector<std::uint32_t>& ends) const {
   // Read once for the whole batch: the two clocks move apart far too slowly to matter within one period.
-  auto wall = std::chrono::system_clock::now().time_since_epoch();
-  auto steady = Steady::now().time_since_epoch();
-  // Added to a steady time, this gives wall time: with wall at 1000000 us and steady at 400000 us
-  // the offset is 600000, and a call begun at steady 399000 us is stamped 999000.
-  std::int64_t offset_us = std::chrono::duration_cast<std::chrono::microseconds>(wall - steady).count();
+  Micros offset = steady_to_wall();
   TickScale& scale = TickScale::process();
   for (const RawTrace& raw : calls) {
     CallInfo call = raw.info;
-    call.start_us = scale.steady_ns(raw.start) / 1000 + offset_us;
-    call.dur_us = scale.nanoseconds(raw.start, raw.end) / 1000;
+    Micros start = whole_us(steady_time(scale, raw.start).time_since_epoch());
+    call.start_us = (start + offset).count();
+    call.dur_us = whole_us(elapsed(scale, raw.start, raw.end)).count();
     batch += format_trace(rank_, call).view();
     // The end offset of each record, running on through the batch: records of 300 and 250 bytes
     // give 300 and 550.
@@ -210,7 +233,7 @@
 Deadline RecordSink::bounded(Deadline deadline) const {
   // stop_deadline_ holds the largest value until stop() sets it, so before that the round's own
   // deadline wins.
-  return std::min(deadline, Deadline(Deadline::duration(stop_deadline_.load())));
+  return std::min(deadline, from_count(stop_deadline_.load()));
 }
 
 bool RecordSink::connect_deadlock_socket(const DeadlineSource& deadline) {
@@ -296,15 +319,16 @@
                                      std::size_t chunk_bytes) {
   std::vector<Chunk> chunks;
   std::size_t start = 0;  // where the next chunk begins in batch
-  std::size_t next = 0;   // its first record
-  while (next < ends.size()) {
-    // The first record is taken whatever its size, so each pass moves on and an oversized record
-    // goes alone.
-    std::size_t last = next;
-    while (last + 1 < ends.size() && ends[last + 1] - start <= chunk_bytes) ++last;
-    chunks.push_back({batch.substr(start, ends[last] - start), last + 1 - next});
-    start = ends[last];
-    next = last + 1;
+  auto first = ends.begin();  // its first record
+  while (first != ends.end()) {
+    // The search begins behind the first record, which is taken whatever its size, so each pass
+    // moves on and an oversized record goes alone.
+    auto past = std::find_if(first + 1, ends.end(),
+                             [&](std::uint32_t end) { return end - start > chunk_bytes; });
+    std::size_t stop = *std::prev(past);
+    chunks.push_back({batch.substr(start, stop - start), static_cast<std::size_t>(past - first)});
+    start = stop;
+    first = past;
   }
   return chunks;
 }
